On a sloped span, the bend or hook of a main bar at a free end is drawn slightly nearer the end than the point where the bar's own line stops, which leaves a gap. It should start exactly where that line stops, so the bar reads as one piece. Bars anchored in supports and level spans should stay as they are.

A main bar's end is worked out twice. DrawBeamMainBars draws the line in the span with DrawBarRun between from and to, and at a free end those stations already leave out the cover: to is t2 - e2, and from is its mirror image at the start. DrawBarAnchor, however, receives the raw t1 or t2 and takes the cover off again as kBarCover * std::cos(theta). On a level span the two agree because the cosine is 1. On a sloped span the second offset is shorter, and since w is 0 there, no connecting line is drawn to cover the difference.

Take a span that starts at X = 0, runs 4 m and rises at 30 degrees, drawn at 20 units per metre, with a top bar running to a free end. The bar's line stops at (4 - 0.05) * 20 = 79.000. At present m is about 0.866, so the bend starts at 80 - 0.866 = 79.134, about 0.134 units further on and a little higher. With the anchor given to, both stand at 79.000. With the same span level, both calculations already give 79.000, so nothing visible changes there.

I could just drop the cosine when w is 0, but the cover would still be subtracted in two places that have to agree. Handing from and to to DrawBarAnchor leaves one calculation: at a free end ex and ey are simply the point where the line ends. Changing the span line to use the cosine instead would move the bar's end off the cover that DrawBeamMainBars deliberately applies, which probably also matches the schedule's length.

Over a support, e1 and e2 should be 0, so from and to equal t1 and t2. The expression for m, including its cosine, and the line into the support stay the same. Both ends need the new station, and top legs as well as bottom hooks follow because they start from ex and ey. A test should use a sloped span with a free start and a free end and check that the bend or hook begins at the same coordinates as the bar's line. It should also confirm that a bar anchored in a support on a slope keeps its present end point.

@@ -112,12 +112,17 @@
   const BeamPoint p = PlaceOnSpan(run.tables.DrawingScale, beam, i, t, h);
   const double x = p.X, y = p.Y - depth * k;
   const bool start = end == AnchorEnd::kStart;
-  // The bar ends at the cover from the support's far face, or 0.05 m inside
-  // a free end.
+  // The bar's line in the span ends at t. Over a support the bar goes on to
+  // the cover from the support's far face; at a free end t is at the cover
+  // already, and the bend or hook starts right there.
   const double w = start ? beam.SupportWidthStart[i] : -beam.SupportWidthEnd[i];
-  const double m = start ? (w / 2 - kBarCover * std::cos(theta)) * k : (kBarCover * std::cos(theta) + w / 2) * k;
-  const double ex = x - m, ey = y - std::tan(theta) * m;
-  if (w != 0) Line(out, layer, ex, ey, x, y);
+  double ex = x, ey = y;
+  if (w != 0) {
+    const double m = start ? (w / 2 - kBarCover * std::cos(theta)) * k : (kBarCover * std::cos(theta) + w / 2) * k;
+    ex -= m;
+    ey -= std::tan(theta) * m;
+    Line(out, layer, ex, ey, x, y);
+  }
   const double hook = kBarCover * k, back = start ? 1.0 : -1.0;
   const double sin30 = 0.5, cos30 = std::cos(std::numbers::pi / 6);
   // Top bars bend down by the legs the schedule lists, at both ends.
@@ -158,10 +163,10 @@
       const double to = i < s2 ? SpanRun(beam, i) : t2 - e2;
       for (const double d : depths) DrawBarRun(out, run, barLayer, beam, i, from, to, d);
       if (i == s1 && atStart) {
-        for (const double d : depths) DrawBarAnchor(out, run, barLayer, beam, i, row, t1, d, AnchorEnd::kStart);
+        for (const double d : depths) DrawBarAnchor(out, run, barLayer, beam, i, row, from, d, AnchorEnd::kStart);
       }
       if (i == s2 && atEnd) {
-        for (const double d : depths) DrawBarAnchor(out, run, barLayer, beam, i, row, t2, d, AnchorEnd::kEnd);
+        for (const double d : depths) DrawBarAnchor(out, run, barLayer, beam, i, row, to, d, AnchorEnd::kEnd);
       }
     }
   }
